When RenameSourceFiles and MoveSourceFiles are both set, the chosen rule is called a plain rename. Its handler then reads the move flag again to find out that the file must go to the dated destination after all. The precedence of the flags is therefore spread over two functions, and the steps for moving a file are written twice. Rework this so that the configuration flags are interpreted in one place, renaming and moving combined is a case of its own, and all relocations share one path. File results, log texts and return values must stay as they are.

ruleOf is meant to turn the configuration flags into one decision, but for one combination it gives an incomplete answer. With RenameSourceFiles and MoveSourceFiles both set it returns fileRule::kRename, the same value it returns for RenameSourceFiles alone. Those two configurations lead to different folders, so the enum value does not say what will happen to the file.

applyRenameRule has to make up for that. It starts with files.Source as the target folder, then tests files.MoveSourceFiles and, if it is set, calls makeDestination and replaces the target folder. Its own comment explains that the flag loses in ruleOf and is therefore read again. The precedence is correct today, but a reader has to combine two functions to learn it, and a change to one can silently contradict the other.

The second consequence is duplication. applyMoveRule also calls makeDestination, returns false when there is no destination, logs a debug line and ends in moveSourceFile. That is the same sequence as the move branch of applyRenameRule, except that the file keeps its own name and the log text is shorter. A step added to moving a file would have to be written in both.

The root cause is that the enum has four values for five outcomes: leave, delete, rename in place, move under the same name, and move under a new name. So I add a fifth value, kMoveRenamed, and let ruleOf return it when both flags are set. That test has to come after the delete test and before the test of RenameSourceFiles alone. If it came after the latter, it would never be reached.

With a complete rule, the rename and move handlers differ only in the target they compute. I describe that target with a small struct, fileTarget, holding a folder and a name. targetOf begins with the source folder and the present name. It replaces the name for kRename and kMoveRenamed, and the folder for kMove and kMoveRenamed. Each half of the target is then decided by the rule alone.

I considered keeping four enum values and passing a boolean for the move beside the rule. That would leave two values which must agree, which is the present difficulty in another form. I also considered a third handler next to applyRenameRule and applyMoveRule. It would make the switch honest, but it would add a third copy of the destination handling, so a single relocateSourceFile for the three rules is the better choice.

moveSourceFile currently takes four strings' worth of information in a row, counting the configuration's source folder: the name, the target folder and the new name are all std::string parameters. Swapping the last two would compile without complaint. Taking a fileTarget instead makes the call sites say which part is which, and the path passed to moveNoReplace is still built from the folder and the name.

The debug lines need care, because all three texts must survive exactly. One says that a file is renamed, one that it is moved to a destination, and one that it is moved and renamed. I put them in logRelocation, which picks the text from the rule. I do not compare the target with the source to pick it, because a Rename pattern could yield the file's present name, and the run would then report a plain move where it reports a rename today.

The order of the steps matters as well. At present the new name is worked out first, then the destination is made, then the debug line is written, and the move comes last. When makeDestination gives no folder, the handler returns false before any debug line. targetOf keeps the first two steps in that order and returns nullopt on that failure, and relocateSourceFile returns false before it reaches logRelocation. A failed destination therefore produces neither a new debug line nor an attempted move.

Take a source folder /srv/out, a file a.pdf, both flags set, a destination that resolves to /srv/sent, and a Rename pattern for which renamedName gives b.pdf. Today ruleOf returns kRename, applyRenameRule finds MoveSourceFiles set, and the move goes from /srv/out/a.pdf to /srv/sent/b.pdf. Under the new code ruleOf returns kMoveRenamed and targetOf gives the folder /srv/sent and the name b.pdf. The paths are the same, and so is the debug text about moving to a destination and renaming.

With only RenameSourceFiles set, the same file gets the target /srv/out and b.pdf, both now and afterwards, and no destination is made. With only MoveSourceFiles set, the target is /srv/sent and a.pdf. With DeleteSourceFiles set as well, the first test in ruleOf still returns kDelete, whatever the other two flags say.

The properties of the move itself do not depend on this work. moveNoReplace never replaces an existing file, treats equal paths as a success, and fails across file systems. A Rename pattern that yields the old name in the source folder therefore remains a successful no-op, and an existing target still leads to the warning about moving the source file. I leave that warning and the false result untouched.

I keep making the destination once per file. Making it once per run is tempting now that the code is in one place, but it would change how often a failure is warned about, and it would no longer recreate a folder that disappears during the run. That is a separate decision, and mixing it in would make this rework harder to check.

A test should go through the eight combinations of the three flags and check, for each, where the file ends up and under which name. The combination of rename and move deserves the closest look: the file must be absent from the source folder and present under its new name in the destination. A further case should use a destination that cannot be created, with MoveSourceFiles set both alone and together with RenameSourceFiles, and check that the file stays in place and the result is false. Comparing the three debug texts would pin down logRelocation.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to each source file after a mail run has sent it: left alone, deleted,
  * renamed in the source folder, or moved, possibly renamed, into a dated destination folder.
- * ruleOf picks one rule from the configuration, and postProcessFiles applies it to every sent
+ * ruleOf alone reads the configuration's flags and picks one rule, targetOf gives the folder and
+ * name that rule leads to, and postProcessFiles applies the rule to every sent
  * entry after checking the file has not changed since it was sent. The helpers log their own
  * failures as warnings and report them as false, so one bad file never stops the rest.
  */
@@ -22,13 +23,20 @@
 // Owner and group may enter the sent folders; others may not.
 constexpr mode_t kFolderMode = 0750;
 
-enum class fileRule { kLeave, kDelete, kRename, kMove };
+// kRename keeps the file in the source folder, kMove keeps its name, kMoveRenamed changes both.
+enum class fileRule { kLeave, kDelete, kRename, kMove, kMoveRenamed };
 
-// Flags are checked in order of precedence: with DeleteSourceFiles and MoveSourceFiles both set
-// the file is deleted, and with RenameSourceFiles and MoveSourceFiles both set the rule is
-// kRename, whose handler also does the move.
+// Where a renamed or moved file goes.
+struct fileTarget {
+  std::string folder;
+  std::string name;
+};
+
+// Flags are checked in order of precedence: DeleteSourceFiles wins over the other two, while
+// RenameSourceFiles and MoveSourceFiles set together combine into kMoveRenamed.
 fileRule ruleOf(const FilesConfig& files) {
   if (files.DeleteSourceFiles) return fileRule::kDelete;
+  if (files.RenameSourceFiles && files.MoveSourceFiles) return fileRule::kMoveRenamed;
   if (files.RenameSourceFiles) return fileRule::kRename;
   if (files.MoveSourceFiles) return fileRule::kMove;
   return fileRule::kLeave;
@@ -58,11 +66,10 @@
   return folder;
 }
 
-bool moveSourceFile(const FilesConfig& files, const std::string& name,
-                    const std::string& target_folder, const std::string& new_name,
+bool moveSourceFile(const FilesConfig& files, const std::string& name, const fileTarget& target,
                     log::Logger& log) {
   base::Status st =
-      moveNoReplace(joinedPath(files.Source, name), joinedPath(target_folder, new_name));
+      moveNoReplace(joinedPath(files.Source, name), joinedPath(target.folder, target.name));
   if (!st.ok()) {
     (void)log.Warningf("Error moving source file {}", base::quoted(name));
     return false;
@@ -70,34 +77,43 @@
   return true;
 }
 
-bool applyRenameRule(const FilesConfig& files, const std::string& name,
-                     const placeholderTable& dates, log::Logger& log) {
-  std::string new_name = renamedName(files.Rename, dates, name);
-  // Without the move flag the file is renamed where it lies, in the source folder.
-  std::string target_folder = files.Source;
-  // MoveSourceFiles loses to RenameSourceFiles in ruleOf, so it is read again here to rename into
-  // the dated destination instead.
-  if (files.MoveSourceFiles) {
+// The target of `name` under a renaming or moving rule. Makes the dated destination when the rule
+// needs it; nullopt when that failed.
+std::optional<fileTarget> targetOf(fileRule rule, const FilesConfig& files, const std::string& name,
+                                   const placeholderTable& dates, log::Logger& log) {
+  fileTarget target{files.Source, name};
+  if (rule == fileRule::kRename || rule == fileRule::kMoveRenamed) {
+    target.name = renamedName(files.Rename, dates, name);
+  }
+  if (rule == fileRule::kMove || rule == fileRule::kMoveRenamed) {
     std::optional<std::string> destination = makeDestination(files, dates, log);
-    if (!destination) return false;
-    (void)log.Debugf("main.app.run: Moving source file {} to destination {}, renaming to {}",
-                     base::quoted(name), base::quoted(*destination), base::quoted(new_name));
-    target_folder = std::move(*destination);
-  } else {
-    (void)log.Debugf("main.app.run: Renaming source file {} to {}", base::quoted(name),
-                     base::quoted(new_name));
+    if (!destination) return std::nullopt;
+    target.folder = std::move(*destination);
   }
-  return moveSourceFile(files, name, target_folder, new_name, log);
+  return target;
 }
 
-bool applyMoveRule(const FilesConfig& files, const std::string& name, const placeholderTable& dates,
+void logRelocation(fileRule rule, const std::string& name, const fileTarget& target,
                    log::Logger& log) {
-  std::optional<std::string> destination = makeDestination(files, dates, log);
-  if (!destination) return false;
-  (void)log.Debugf("main.app.run: Moving source file {} to destination {}", base::quoted(name),
-                   base::quoted(*destination));
-  // A plain move keeps the file's own name.
-  return moveSourceFile(files, name, *destination, name, log);
+  if (rule == fileRule::kRename) {
+    (void)log.Debugf("main.app.run: Renaming source file {} to {}", base::quoted(name),
+                     base::quoted(target.name));
+  } else if (rule == fileRule::kMove) {
+    (void)log.Debugf("main.app.run: Moving source file {} to destination {}", base::quoted(name),
+                     base::quoted(target.folder));
+  } else {
+    (void)log.Debugf("main.app.run: Moving source file {} to destination {}, renaming to {}",
+                     base::quoted(name), base::quoted(target.folder), base::quoted(target.name));
+  }
+}
+
+// Carries out kRename, kMove and kMoveRenamed, which differ only in the target.
+bool relocateSourceFile(fileRule rule, const FilesConfig& files, const std::string& name,
+                        const placeholderTable& dates, log::Logger& log) {
+  std::optional<fileTarget> target = targetOf(rule, files, name, dates, log);
+  if (!target) return false;
+  logRelocation(rule, name, *target, log);
+  return moveSourceFile(files, name, *target, log);
 }
 
 }  // namespace
@@ -126,10 +142,9 @@
         done = deleteSourceFile(files, name, log);
         break;
       case fileRule::kRename:
-        done = applyRenameRule(files, name, dates, log);
-        break;
       case fileRule::kMove:
-        done = applyMoveRule(files, name, dates, log);
+      case fileRule::kMoveRenamed:
+        done = relocateSourceFile(rule, files, name, dates, log);
         break;
     }
     // The loop goes on after a failure; the result is true only when every entry was handled.
